The `settings` subcommand offers no way to find out which values exist. `list` shows what is already stored, and `get` needs a name the caller already knows, of which the help gives two examples. Someone scripting the program therefore has to guess names, types, defaults and accepted ranges.

Add `settings table`, which prints one JSON line per row of the settings table with its name, type, default and meaning, the range rule where one applies, and the entry count for a recent list. It must work with nothing stored. The help and usage error should mention it; `list`, `get` and `set` keep their results.

The settings subcommand is built around a table of known values, yet it gives the user no view of that table. `List` loads the stored document and prints what it finds, including values the table does not know, and it prints nothing when the key is missing. On a fresh profile, a user who runs `list` to discover the settings therefore gets an empty answer and a successful exit.

The other route is `get`, which reads one value of the table but needs its name. The help text names only `JPEGQuality` and `RecentName01` as examples. Anyone who wants the full set, the type to pass to `set`, or the numbers the program accepts has to look in the sources.

The information already exists in a convenient form. `AllSettings()` returns the rows in table order, and each `SettingInfo` carries the name, type, default, clamp, recent count and a `meaning` text. What is missing is only the command that prints them, so I add a fourth action, `table`, next to the three that `RunSettings` dispatches on today.

I considered extending `list` so that it also prints the values that are not stored. That would break its contract: it reports stored values with their stored type, `dword` or `text`, and a script probably relies on an empty output meaning that nothing is stored. Letting `get` run without a name is another option, but it would mix current values with descriptions. A separate action keeps each output simple to explain.

The new `Table` function takes no store, because its answer does not depend on what is stored. It prints one object per row, in the order of `AllSettings()`, with `name`, `type`, `default` and `meaning` always present. The `range` key appears when the row has a clamp other than `None`, and `count` appears when `recent_count` is above zero. Leaving those keys out elsewhere is clearer than printing an empty text or a zero that a reader would have to interpret.

The default needs some care, because two kinds of default are not fixed in the table. For a text row of kind `ExeFolder`, `Get` replaces the table's text with `ExecutableFolder()`. If `Table` printed `default_text` instead, the two actions could disagree about the same value. I therefore move that choice into a small helper, `TextDefault`, which both of them call. `Get` still passes the same text to `ReadString` as its fallback.

The other special kind is `WorkAreaSeventh`, which depends on a screen that a headless run does not have. `Get` already answers with a null value and a `default` text reading "screen work-area height div 7". I give that text one definition and let `Table` print it under the same `default` key. An integer row can therefore have a text as its default, but this matches what `get` reports, and it is more honest than printing the number in the table as though it were used.

The range rule is the part that a user of `set` needs most, since a number can be stored successfully and still be replaced when the program uses it. `RangeRule` turns each `SettingClamp` into a short text. I prefer a text to separate minimum and maximum fields because the clamps do not share a shape: some take the nearest bound, some fall back to a fixed number, `Colour` keeps only the low 24 bits, and `PaneHeight` has an upper bound that depends on the screen.

For the clamps that replace an outside number with a fixed one, I do not want to copy that number. The function asks `ApplySimpleClamp` what it makes of the value just below the lower bound and prints the answer. For `Percent` it passes -1 and should get 80, which gives "0 .. 100, else 80". For `ExtIndex` the upper bound is `kExtIndexCount - 1`, so the text is "0 .. 13, else 1". The bounds that have named constants use them, so a new output type shows up here without further work.

`PaneHeight` and `LogoIndex` must not go through `ApplySimpleClamp`, because its contract leaves those two to the code that knows the screen or the logo list. They get fixed wording instead. The switch names every enumerator and has no default label, in the same way as `TypeName`, so a compiler that warns about unhandled enumerators can point at a clamp added later.

A recent list is one row in the table but stands for several numbered values. I print that row once, with its name as the table holds it and the number of entries in `count`. Expanding it into ten nearly identical lines would bury the other rows and repeat the same meaning each time. The help for `table` says that a recent list takes one line, and the `RecentName01` example under `get` shows how an entry is spelled.

In the dispatch, `table` follows the same rule as `list`: exactly one positional and neither `--dword` nor `--text`. Today `settings table` has one positional that is not `list`, so it reaches the usage error and returns `kExitUsage`, which is 2. With the new branch it prints the rows and returns `kExitOk`, which is 0. `settings table --dword 5` still ends in the usage error, because ignoring an option that has no effect would hide a mistake.

The usage line, the description, the positional help and the final error message all enumerate the actions, so each of them has to mention `table`. The comment about value options names the actions it covers and needs the same update, as does the overview comment above `TypeName`. The changed error wording is visible to callers, but its exit code and the conditions for the existing actions stay the same. A test that compares that whole message would have to be checked.

A test should run `settings table` against an empty settings file and expect exit 0 with as many lines as `AllSettings()` has rows, in the same order. It should check that a row clamped by `Quality` reports "1 .. 100, else the nearest", that an unclamped row has no `range`, and that a recent list carries its `count`. It is also worth comparing the `default` of an `ExeFolder` row with the `value` that `get` prints when nothing is stored, because that pins the shared helper. Finally, `table` with `--text` should still exit with 2.

@@ -15,10 +15,10 @@
 
 // Implements the settings subcommand over the per-user settings store held by TZTRegistryControl.
 // RunSettings points the store at the program's base key and dispatches on the positionals. List
-// prints every stored value with its stored type. Get reads one settings-table value with the
-// table's type and default, as the program would. Set checks the name against the table and then
-// writes one value. Results are JSON lines on stdout; errors are one line on stderr with an exit
-// code.
+// prints every stored value with its stored type. Table prints the rows of the settings table and
+// reads nothing from the store. Get reads one settings-table value with the table's type and
+// default, as the program would. Set checks the name against the table and then writes one value.
+// Results are JSON lines on stdout; errors are one line on stderr with an exit code.
 const char* TypeName(SettingType type) {
   switch (type) {
     case SettingType::Bool:
@@ -29,6 +29,94 @@
       return "text";
   }
   return "";
+}
+
+// Stands for a default that comes from the screen, which a headless run does not have.
+constexpr const char* kWorkAreaDefault = "screen work-area height div 7";
+
+// The text the program falls back to: an ExeFolder default replaces the table's text with the
+// executable's folder.
+std::string TextDefault(const SettingInfo& info) {
+  if (info.default_kind == SettingDefault::ExeFolder)
+    return ExecutableFolder();
+  return std::string(info.default_text);
+}
+
+// What the program makes of a stored number before using it, in words; empty for a value that is
+// used as it is stored.
+std::string RangeRule(SettingClamp clamp) {
+  const auto between = [](int32_t low, int32_t high) {
+    return std::to_string(low) + " .. " + std::to_string(high);
+  };
+  // For clamps that replace an outside number with a fixed one: the clamp itself says which.
+  const auto replaced = [&](int32_t low, int32_t high) {
+    return between(low, high) + ", else " + std::to_string(ApplySimpleClamp(clamp, low - 1));
+  };
+  switch (clamp) {
+    case SettingClamp::None:
+      return "";
+    case SettingClamp::ExtIndex:
+      return replaced(0, kExtIndexCount - 1);
+    case SettingClamp::PaneHeight:
+      return "74 .. screen work-area height - 300";
+    case SettingClamp::LogoIndex:
+      return "-1 means the first logo; past the last logo means the last one";
+    case SettingClamp::LogoPosition:
+      return between(0, 7) + ", else no selection";
+    case SettingClamp::LogoScale:
+      return between(0, kMaxLogoScale) + ", else the logo's own size (0)";
+    case SettingClamp::Quality:
+      return between(1, 100) + ", else the nearest";
+    case SettingClamp::PngLevel:
+      return between(0, 9) + ", else the nearest";
+    case SettingClamp::AvifSpeed:
+      return between(0, 10) + ", else the nearest";
+    case SettingClamp::SizeLimit:
+      return between(1, kMaxSizeLimitKB) + ", else the nearest";
+    case SettingClamp::TextPosition:
+      return replaced(0, 8);
+    case SettingClamp::TextSize:
+      return replaced(kMinTextSizeTenths, kMaxTextSizeTenths);
+    case SettingClamp::Percent:
+      return replaced(0, 100);
+    case SettingClamp::Colour:
+      return "only the low 24 bits (0xRRGGBB) count";
+  }
+  return "";
+}
+
+void AddDefault(JsonObject& line, const SettingInfo& info) {
+  switch (info.type) {
+    case SettingType::Bool:
+      line.Add("default", info.default_number != 0);
+      break;
+    case SettingType::Integer:
+      if (info.default_kind == SettingDefault::WorkAreaSeventh)
+        line.Add("default", kWorkAreaDefault);
+      else
+        line.Add("default", info.default_number);
+      break;
+    case SettingType::Text:
+      line.Add("default", TextDefault(info));
+      break;
+  }
+}
+
+int Table() {
+  for (const SettingInfo& info : AllSettings()) {
+    JsonObject line;
+    line.Add("name", info.name).Add("type", TypeName(info.type));
+    AddDefault(line, info);
+    const std::string range = RangeRule(info.clamp);
+    if (!range.empty())
+      line.Add("range", range);
+    // A recent list is one row that stands for this many numbered values.
+    if (info.recent_count > 0)
+      line.Add("count", info.recent_count);
+    line.Add("meaning", info.meaning);
+    std::cout << line.Str() << "\n";
+  }
+  return kExitOk;
 }
 
 int List(TZTRegistryControl& store) {
@@ -72,21 +160,15 @@
       // the table's fallback when the read fails.
       if (!store.Succeeded() && info->default_kind == SettingDefault::WorkAreaSeventh) {
         // The default comes from the screen, which a headless run does not have.
-        line.AddRaw("value", "null").Add("default", "screen work-area height div 7");
+        line.AddRaw("value", "null").Add("default", kWorkAreaDefault);
       } else {
         line.Add("value", value);
       }
       break;
     }
-    case SettingType::Text: {
-      std::string fallback(info->default_text);
-      // An ExeFolder default replaces the table's text with the executable's folder, so the
-      // printed value matches what the program would fall back to.
-      if (info->default_kind == SettingDefault::ExeFolder)
-        fallback = ExecutableFolder();
-      line.Add("value", store.ReadString("", name, fallback));
-      break;
-    }
+    case SettingType::Text:
+      line.Add("value", store.ReadString("", name, TextDefault(*info)));
+      break;
   }
   // This is the store's success flag after the read, the same flag the integer branch uses to spot
   // a fallback.
@@ -130,11 +212,14 @@
 
 int RunSettings(std::span<const std::string> args) {
   ArgParser parser(
-      "ornalume-cli settings (list | get NAME | set NAME (--dword N | --text T))",
+      "ornalume-cli settings (list | table | get NAME | set NAME (--dword N | --text T))",
       "Reads and writes the settings store (the per-user file standing in for the registry key\n"
       "\\Software\\Velt\\Ornalume). 'get' reads a value of the settings table with its own type and\n"
-      "default, as the program does; 'list' prints every stored value with its stored type.");
+      "default, as the program does; 'list' prints every stored value with its stored type;\n"
+      "'table' prints the settings table itself, whatever is stored.");
   parser.Positional("list", "print every stored value: name, type (dword or text) and value");
+  parser.Positional("table", "print the settings table: name, type, default, range and meaning; "
+                             "a recent list takes one line with its count");
   parser.Positional("get NAME", "read one value of the settings table (such as JPEGQuality or RecentName01)");
   parser.Positional("set NAME", "store one value of the settings table, as a DWORD or as a text");
   parser.Option("--dword", "N", "with set: the number to store (-2147483648 .. 4294967295)");
@@ -144,16 +229,19 @@
   TZTRegistryControl store;
   store.SetBaseKey(std::string(kOrnalumeBaseKey));
   const auto& p = parser.Positionals();
-  // list and get take no value options; giving --dword or --text with them falls through to the
-  // usage error below instead of being ignored.
+  // list, table and get take no value options; giving --dword or --text with them falls through to
+  // the usage error below instead of being ignored.
   const bool value_options = parser.Has("--dword") || parser.Has("--text");
   if (p.size() == 1 && p[0] == "list" && !value_options)
     return List(store);
+  if (p.size() == 1 && p[0] == "table" && !value_options)
+    return Table();
   if (p.size() == 2 && p[0] == "get" && !value_options)
     return Get(store, p[1]);
   if (p.size() == 2 && p[0] == "set")
     return Set(store, p[1], parser);
-  std::cerr << "ornalume-cli settings: expected 'list', 'get NAME' or 'set NAME (--dword N | --text T)'\n";
+  std::cerr << "ornalume-cli settings: expected 'list', 'table', 'get NAME' or "
+               "'set NAME (--dword N | --text T)'\n";
   return kExitUsage;
 }
 
